The tests of the CD-Text reader check the strings and handle numbers, but hardly what Read does with the recorder it opens. A recorder object that is never deleted, a READ TOC request of the wrong format or a wrong selector for a missing recorder would go unnoticed. IsOpen is never checked, nor is whether a handle keeps its texts once the disc has been changed or taken out. Please cover these points, for discs with and without CD-Text and for a failing drive, because a leaked recorder or a lost text would only show up in a running session.

The fake registry in this test stands in for the recorder registry. Its OpenDevice increments a counter, returns null for a selector outside 0 to 2, and otherwise creates a RecordingDevice whose responder checks that the opcode is kReadTOC and then answers. What remains for a test to look at afterwards is the counter opened and whatever the reader returns. That is enough to check strings, but it says little about how the reader treats the recorder.

The first gap is ownership. IDeviceOpener states that OpenDevice returns a new object owned by the caller, so Read has to delete it. With the present lines a Read that forgot the delete would return the same handle and the same strings, and opened would have the same value. The fake hands out a raw pointer and keeps no record of whether the object still exists.

The second gap is the request itself. The responder compares only the opcode, and READ TOC has several formats, selected by the low four bits of byte 2 of the command block. Suppose the reader sent format 0, the plain table of contents, to selector 0. The present fake would still answer with the album's packs, because the opcode is 0x43 either way, and the strings would come out right.

The third gap is the selector. The failure test ends by expecting opened to be 5 after reads with the selectors 1, 2, 5, -2 and 0. If the reader passed on 6 where it was given 5, the fake would still return null, Read would still return -1 and the counter would still reach 5. Keeping the selectors themselves gives the sequence 1, 2, 5, -2, 0, which fails on any such change and still implies five calls. So the new comparison replaces the count without losing anything.

For ownership I add a small subclass of RecordingDevice, CountedDevice, which increments a reference to a counter in its constructor and decrements it in its destructor. MMDevice has a virtual destructor, so deleting through the base pointer reaches the decrement. The counter lives in the registry, and each test declares the registry before the reader, so the counter outlives the reader. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built, whereas a plain expectation always runs.

For the request, the responder now also appends each RecordedCommand to the registry. The device's own commands vector is no use here, since the device should be gone when Read returns. After a Read, ExpectCDTextRequests demands at least one command, and for each one a direction of 0, which RecordingDevice treats as reading, and the value 5 in the low bits of byte 2. It first asserts that the block has more than two bytes, so the index is safe.

I deliberately do not pin the number of commands per Read. The reader may ask for the four-byte header first and then for the whole reply, or ask once with a large buffer. Both are legitimate ways of reading CD-Text, and a test that fixed the count would only get in the way of a harmless change. For the same reason I leave the allocation length alone in the fake. The emulated recorder runs in strict mode and already rejects a length that does not match the command block.

The new test for the fake recorder goes through the three outcomes: selector 0 has CD-Text, selector 1 reports a data length of 0, and selector 2 fails with sense 2/3A. The expected results are 0, 1 and -1. After each Read the counter alive must be 0. The failing drive matters most here, because an early return on an error is the usual place for a forgotten delete. An alive count of 0 cannot pass merely because no device was made, since the commands must also be non-empty.

To see the difference with values, take a Read(2) that returns early and leaks its recorder. Under the present lines it returns -1, opened is incremented as usual, and the failure test passes. Under the new lines it still returns -1, but alive is 1 afterwards, and the expectation of 0 fails with the selector named in the trace. The same test then looks up a title and closes the handle, and it expects the list of selectors to be still three long. The provider keeps the texts so that a lookup needs no drive.

IsOpen is documented as true for a handle that Read gave and Close has not closed. The interesting case is the disc without CD-Text: its handle is valid although there is no element to look up, so GetString throws while IsOpen must be true. A caller who took the exception as a sign of a closed handle would be wrong, and the test should state the difference. It also checks that a failed read opens nothing, neither -1 nor the next number, 2.

Closing belongs in the same test. After Close of the album's handle, IsOpen is false for it and remains true for the other handle, and a second Close of the same handle must not disturb the other one. A later Read gives 2, because closed entries are emptied and never removed, and the old handle stays closed. This follows from the reader's documented promise that a handle is not reused while the reader lives.

The last gap concerns the time after the read. The emulated test inserts one disc, reads it and looks at its strings while that disc is still in the drive. A reader that somehow went back to the drive, or that shared its texts between handles, would pass. With a second disc inserted, handle 0 must still say First disc and handle 1 Other disc. After RemoveMedium a further read must give -1 and both titles must remain. I expect the emulated drive to refuse READ TOC without a medium; the fake's selector 2 models the same condition with its 3A sense.

Two discs need the same preparation, so the loop that copies the builder's packs into the medium's cdText moves into a helper, InsertWithCDText, which takes the rig and the records. The existing emulated test calls it with Album(u"Emulated") and so gets the same 100-sector CdRom disc with the same packs as now. The helper takes the medium from the recorder after the insertion, because a pointer from GetMedium is valid only until the medium is replaced.

All of this stays in the test, and the reader itself needs no change, since each expectation rests on what its interface documents or on what the existing checks already establish. The counter opened disappears together with the one comparison that I replace here, and the comment at the top of the test now also mentions the use of the recorder and the lifetime of the texts. If one of the new checks ever fails, its message should point to one of four things: ownership, the request, the selector or the lifetime of a handle.

@@ -1,6 +1,7 @@
 // The CD-Text provider of the session: handles, getters, closing and
-// unknown handles, over recorders that answer READ TOC format 5 with packs
-// made by the CD-Text builder (and the emulated recorder for one disc).
+// unknown handles, the use of the recorders it opens and the life of the
+// texts it read, over recorders that answer READ TOC format 5 with packs
+// made by the CD-Text builder (and the emulated recorder for whole discs).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,21 @@
     return infos;
 }
 
+// A recorder that counts in `alive` while it exists, so that a test sees
+// whether the reader deleted what it opened.
+class CountedDevice : public qlntest::RecordingDevice {
+public:
+    CountedDevice(ILogger* logger, int& alive)
+        : RecordingDevice(qlntest::MakeInfo("QLN", "CD-RW"), logger), alive_(alive)
+    {
+        ++alive_;
+    }
+    ~CountedDevice() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
 // A registry whose recorders answer READ TOC format 5 as the test says:
 // selector 0 a disc whose CD-Text is the album, 1 a disc that reports no
 // CD-Text (data length 0),
@@ -56,13 +72,14 @@
 public:
     DrvLib::MMDevice* OpenDevice(int selector) override
     {
-        ++opened;
+        selectors.push_back(selector);
         if (selector < 0 || selector > 2)
             return nullptr;
-        auto* device = new qlntest::RecordingDevice(qlntest::MakeInfo("QLN", "CD-RW"), &logger);
+        auto* device = new CountedDevice(&logger, alive);
         const std::vector<uint8_t> reply = selector == 0 ? TocReply(album) : std::vector<uint8_t>{0, 0, 0, 0};
-        device->respond = [reply, selector](const RecordedCommand& c) {
+        device->respond = [this, reply, selector](const RecordedCommand& c) {
             EXPECT_EQ(c.opcode(), kReadTOC);
+            commands.push_back(c);
             return selector == 2 ? Reply::Sense(2, 0x3A, 0) : Reply::Data(reply);
         };
         return device;
@@ -70,7 +87,9 @@
 
     std::vector<CDTextTrackInfo> album = Album(u"Album");
     qlntest::CapturingLogger logger;
-    int opened = 0;
+    std::vector<int> selectors;             // what OpenDevice was asked for, in order
+    std::vector<RecordedCommand> commands;  // what the recorders were sent
+    int alive = 0;                          // recorders not deleted yet
 };
 
 KString Get(CDTextReaderImpl& reader, int handle, int element, int field)
@@ -116,6 +135,59 @@
     }
 }
 
+// At least one command, each a reading one of format 5 (byte 2, bits 0-3).
+void ExpectCDTextRequests(const std::vector<RecordedCommand>& commands)
+{
+    EXPECT_FALSE(commands.empty());
+    for (const RecordedCommand& c : commands) {
+        ASSERT_GT(c.cdb.size(), 2u);
+        EXPECT_EQ(c.cdb[2] & 0x0F, 5);
+        EXPECT_EQ(c.direction, 0);
+    }
+}
+
+TEST(CDTextReaderImplTest, RecordersAreAskedForCDTextAndDeleted)
+{
+    FakeRegistry registry;
+    CDTextReaderImpl reader(&registry);
+    // A disc with CD-Text, one without, a drive that fails the command.
+    const int results[] = {0, 1, -1};
+    for (int selector = 0; selector < 3; ++selector) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        registry.commands.clear();
+        EXPECT_EQ(reader.Read(selector), results[selector]);
+        ExpectCDTextRequests(registry.commands);
+        EXPECT_EQ(registry.alive, 0);
+    }
+    // Looking up and closing need no recorder.
+    EXPECT_EQ(Get(reader, 0, 0, 2), u"Album");
+    reader.Close(0);
+    EXPECT_EQ(registry.selectors, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CDTextReaderImplTest, HandlesAreOpenFromReadToClose)
+{
+    FakeRegistry registry;
+    CDTextReaderImpl reader(&registry);
+    EXPECT_FALSE(reader.IsOpen(0));
+    const int album = reader.Read(0);
+    const int empty = reader.Read(1);  // no CD-Text, yet a handle
+    EXPECT_TRUE(reader.IsOpen(album));
+    EXPECT_TRUE(reader.IsOpen(empty));
+    EXPECT_EQ(reader.Read(2), -1);
+    EXPECT_FALSE(reader.IsOpen(-1));
+    EXPECT_FALSE(reader.IsOpen(2));
+    reader.Close(album);
+    reader.Close(album);  // twice: the other handle stays open
+    EXPECT_FALSE(reader.IsOpen(album));
+    EXPECT_TRUE(reader.IsOpen(empty));
+    reader.Close(empty);
+    EXPECT_FALSE(reader.IsOpen(empty));
+    EXPECT_EQ(reader.Read(0), 2);
+    EXPECT_TRUE(reader.IsOpen(2));
+    EXPECT_FALSE(reader.IsOpen(album));
+}
+
 TEST(CDTextReaderImplTest, DiscsWithoutCDTextAndFailures)
 {
     FakeRegistry registry;
@@ -129,7 +201,7 @@
     EXPECT_EQ(reader.Read(5), -1);
     EXPECT_EQ(reader.Read(-2), -1);
     EXPECT_EQ(reader.Read(0), 1);
-    EXPECT_EQ(registry.opened, 5);
+    EXPECT_EQ(registry.selectors, (std::vector<int>{1, 2, 5, -2, 0}));
 
     CDTextReaderImpl withoutRegistry(nullptr);
     EXPECT_EQ(withoutRegistry.Read(0), -1);
@@ -152,13 +224,37 @@
     }
 };
 
+// Puts a disc with the CD-Text of infos into the rig's recorder.
+void InsertWithCDText(qlntest::ImageDiscRig& rig, const std::vector<CDTextTrackInfo>& infos)
+{
+    rig.Insert(std::vector<uint8_t>(100 * 2048), Testing::MediumKind::CdRom);
+    auto& cdText = rig.Recorder().GetMedium()->cdText;
+    const CDTextBuilder builder(infos, false);
+    for (const CDTextPack& p : builder.GetPacks())
+        cdText.insert(cdText.end(), p.begin(), p.end());
+}
+
+TEST(CDTextReaderImplTest, TextsStayWhenTheDiscIsChangedOrRemoved)
+{
+    qlntest::ImageDiscRig rig;
+    EmulatedRegistry registry;
+    CDTextReaderImpl reader(&registry);
+    InsertWithCDText(rig, Album(u"First disc"));
+    ASSERT_EQ(reader.Read(-2), 0);
+    InsertWithCDText(rig, Album(u"Other disc"));
+    ASSERT_EQ(reader.Read(-2), 1);
+    EXPECT_EQ(Get(reader, 0, 0, 2), u"First disc");
+    EXPECT_EQ(Get(reader, 1, 0, 2), u"Other disc");
+    rig.Recorder().RemoveMedium();
+    EXPECT_EQ(reader.Read(-2), -1);
+    EXPECT_EQ(Get(reader, 0, 0, 2), u"First disc");
+    EXPECT_EQ(Get(reader, 1, 0, 2), u"Other disc");
+}
+
 TEST(CDTextReaderImplTest, ReadsTheDiscInTheEmulatedRecorder)
 {
     qlntest::ImageDiscRig rig;
-    rig.Insert(std::vector<uint8_t>(100 * 2048), Testing::MediumKind::CdRom);
-    const CDTextBuilder builder(Album(u"Emulated"), false);
-    for (const CDTextPack& p : builder.GetPacks())
-        rig.Recorder().GetMedium()->cdText.insert(rig.Recorder().GetMedium()->cdText.end(), p.begin(), p.end());
+    InsertWithCDText(rig, Album(u"Emulated"));
     EmulatedRegistry registry;
     CDTextReaderImpl reader(&registry);
     const int handle = reader.Read(-2);
